The suffix mode of virtual files says too little when something goes wrong. Its two warnings about journal problems at start do not carry the mode's logging category. A modification time that cannot be set, a file left beside its new placeholder and a pin state that cannot be read during dehydration all pass without a word. A refused dehydration logs sizes only, even when they are equal. Please make these cases diagnosable from the mode's own log, and also record which journal records the start forgets. Results returned to callers must stay as they are.

The mode has its own logging category, lcVfsSuffix, but startImpl reports its two journal problems with plain qWarning(). Those messages land in the default category, so anyone who filters a log by the mode's category misses exactly the lines that explain a bad start. I move both to qCWarning(lcVfsSuffix) and keep their texts, so a search for the old wording still finds them. The loop also deletes records silently when it succeeds. Forgetting a record changes what the next discovery sees, so I want one info line per path there. The list holds only stale records, so I expect it to be short.

The second weakness is the modification time. Both updateMetadata and createPlaceholder write a debug line that announces setModTime and then drop the result of FileSystem::setModTime, which returns a bool. Take an item with _modtime 1700000000 whose file refuses the new time. Today the debug line reads as if the time were set, and updateMetadata returns Ok. With the check, a warning follows that names the path and the value 1700000000, and the result is still Ok. The time matters because a placeholder is meant to carry the file's modification time, and a wrong one probably shows up later as a puzzling difference in discovery.

I considered turning a failed setModTime into an error result. That would change what a sync run does with the item, and on file systems that do not accept times it could make items fail that pass today. The need here is diagnosis, so the control flow stays and only the log learns about the failure.

The refusal in checkUnchangedSinceSync already logs, but it gives only the two sizes and whether the record is valid. Suppose a file of 2048 bytes was recorded with time 1700000000 and then rewritten at the same length at 1700000500. The present message says it differs from its record and shows 2048 <-> 2048, which explains nothing. The additional message shows 1700000500 <-> 1700000000, and also the inodes and the nanosecond modification and change times. FileSystem::fileChanged with a record probably weighs those as well, so a file replaced with its size and seconds kept can be explained too. Whether the record is a folder's is also part of the condition, so it belongs in the message.

For the local values I use FileSystem::regularFileStat, because it gives all of them from a single look at the file. It gives nothing for a missing path, a link, a folder or a time of 0, so that case needs its own message. There I log what QFileInfo knows: whether something exists, whether it is a folder and whether it is a link. The wording has to allow for the time of 0, hence "no regular file with a modification time". This look comes after the decision, so a file being written at that moment may show slightly newer values than the ones that caused the refusal. That is acceptable for a log line.

In dehydratePlaceholder, the hydrated file is removed once the placeholder exists, and nobody looks at the outcome. If the removal fails, the file and its placeholder lie side by side while the function reports success. I have to check what FileSystem::remove returns before relying on it, so I ask FileSystem::fileExists for the path afterwards. That answers the question that matters here, which is whether the file is still there.

The pin state has a similar silence. When rawForPath fails, the condition is simply false and the user's choice is not moved. A path without a stored state gives Inherited, not a failure, so a warning on failure does not fire for ordinary files. The effective state read by queryPinState gets the same treatment, since without it a placeholder below an always-local folder may be downloaded again with no hint why.

A test can pin down that a refused dehydration of a file with equal size and a different time logs both times and still returns the same error. Another can make setModTime fail, for instance on a missing path, and expect the warning together with Ok.

@@ -62,11 +62,13 @@
             stalePaths.append(record._path);
     });
     if (!listed)
-        qWarning() << "Could not get files below path \"\" from local DB";
+        qCWarning(lcVfsSuffix) << "Could not get files below path \"\" from local DB";
 
     for (const auto &path : std::as_const(stalePaths)) {
         if (!params.journal->deleteFileRecord(QString::fromUtf8(path)))
-            qWarning() << "Failed to delete file record from local DB" << path;
+            qCWarning(lcVfsSuffix) << "Failed to delete file record from local DB" << path;
+        else
+            qCInfo(lcVfsSuffix) << "Forgot the record under a placeholder name that is no virtual file's:" << path;
     }
 }
 
@@ -80,7 +82,8 @@
     if (item._modtime <= 0)
         return tr("Error updating metadata due to invalid modification time");
     qCDebug(lcVfsSuffix) << "setModTime" << filePath << item._modtime;
-    FileSystem::setModTime(filePath, item._modtime);
+    if (!FileSystem::setModTime(filePath, item._modtime))
+        qCWarning(lcVfsSuffix) << "Could not set the modification time of" << filePath << "to" << item._modtime;
     return ConvertToPlaceholderResult::Ok;
 }
 
@@ -121,7 +124,8 @@
     file.close();
 
     qCDebug(lcVfsSuffix) << "setModTime" << path << item._modtime;
-    FileSystem::setModTime(path, item._modtime);
+    if (!FileSystem::setModTime(path, item._modtime))
+        qCWarning(lcVfsSuffix) << "Could not set the modification time of placeholder" << path << "to" << item._modtime;
     return {};
 }
 
@@ -154,6 +158,17 @@
     if (!record.isValid() || record.isDirectory() || !info.isFile() || FileSystem::fileChanged(path, record)) {
         qCInfo(lcVfsSuffix) << "Not dehydrating" << path << "which differs from its record: size" << info.size()
                             << "<->" << record._fileSize << ", valid record:" << record.isValid();
+        // Equal sizes explain nothing: tell the rest of what identifies the file's version too.
+        if (const auto look = FileSystem::regularFileStat(path)) {
+            qCInfo(lcVfsSuffix) << "Local file <-> record of" << path << ": modification time" << look->modTime
+                                << "<->" << record._modtime << ", inode" << look->inode << "<->" << record._inode
+                                << ", modification time in ns" << look->modTimeNsec << "<->" << record._modtimeNsec
+                                << ", change time in ns" << look->changeTimeNsec << "<->" << record._changeTimeNsec
+                                << ", recorded as a folder:" << record.isDirectory();
+        } else {
+            qCInfo(lcVfsSuffix) << "No regular file with a modification time at" << path << ": exists:"
+                                << info.exists() << ", folder:" << info.isDir() << ", link:" << info.isSymLink();
+        }
         return tr("%1 has changes that are not synchronized yet; it is not replaced by a virtual file")
             .arg(relativePath);
     }
@@ -170,17 +185,27 @@
     if (auto created = createPlaceholder(placeholder); !created)
         return created;
 
-    if (item._file != item.renameTarget())
-        FileSystem::remove(localPath(item._file));
+    if (item._file != item.renameTarget()) {
+        const QString replacedPath = localPath(item._file);
+        FileSystem::remove(replacedPath);
+        if (FileSystem::fileExists(replacedPath))
+            qCWarning(lcVfsSuffix) << "Could not remove" << replacedPath << "after creating its placeholder"
+                                   << item.renameTarget();
+    }
 
     // The user's explicit choice for the file stays with it under its new name.
     const auto pinState = setupParams().journal->internalPinStates().rawForPath(item._file.toUtf8());
+    if (!pinState)
+        qCWarning(lcVfsSuffix) << "Could not read the pin state of" << item._file << "to move it to"
+                               << item.renameTarget();
     if (pinState && *pinState != PinState::Inherited) {
         if (!setPinState(item.renameTarget(), *pinState) || !setPinState(item._file, PinState::Inherited))
             qCWarning(lcVfsSuffix) << "Could not move the pin state of" << item._file << "to" << item.renameTarget();
     }
     // A placeholder below an always-local folder would be downloaded again by the next sync.
     const auto effective = queryPinState(item.renameTarget());
+    if (!effective)
+        qCWarning(lcVfsSuffix) << "Could not read the effective pin state of" << item.renameTarget();
     if (effective && *effective == PinState::AlwaysLocal && !setPinState(item.renameTarget(), PinState::Unspecified))
         qCWarning(lcVfsSuffix) << "Could not set the pin state of" << item.renameTarget() << "to unspecified";
     return {};
